The annex V tests check too little of ANX5_RGF_Q248_DispCaixaSIGAP.XML, the data file the audit-court exports read. The MS run compares only code, power and cash, and the thousands run looks at a single row, so wrong obligations or net cash would pass unnoticed. Please have the tests compare whole rows of that file, cover an "Entidade" run as well as a "Consolidado" one, confirm that an ordinary print run leaves no such file, and confirm that the file is written once an unreadable obligations file is out of the way. Existing checks must stay at least as strict.

The data file is what the audit-court exports take from this window, so it matters more than the printed page when a figure is wrong. The present tests read it in two places. The MS run builds a text from `VINCODIGO`, `PODER` and `CAIXA` for each row and compares the sorted result. The thousands run locates code 001, compares its `CAIXA` with 9000.50 and checks that `PODER` is empty. No check on the file's contents in either place reads `OBRIGACOES` or `LIQUIDO`.

The gap is easy to show with one row. In the MS run, the chamber's row for link 001 is compared today as "001L 1000.00". If the file carried obligations of 0.00 instead of 50.00, that text would be identical and the test would pass. With the whole row compared, the expected text is "001L LIVRES TESTE B | 1000.0000 50.0000 950.0000", so a wrong obligation or a wrong net value fails and shows the figure that differs.

The publication text file checked in the same MS run does contain obligations, but it is a separate output. It also skips the row whose amounts are all zero, and it has no net figure. A correct text file therefore says nothing certain about the columns of the data file, and I do not want to rely on one output to vouch for the other.

The fixture already has `linhas`, which turns a `ClientDataSet` into name, kind, cash, obligations and net with four decimals. The data file has all the fields that `linhas` reads, as the field list in the MS test confirms. So I build the new reader, `linhasArquivo`, on top of it: load the file, take the rows from `linhas`, put code and power in front of each, and sort. Printed rows and file rows are then written in the same format, which makes a failure easy to compare by eye.

I sort because the MS test already sorts what it reads from the file, and I have no reason to start fixing an order that it deliberately leaves open. The code comes first in each text, followed directly by the power when there is one. In a SIGAP run without the box the power is empty, so the row starts "001 LIVRES TESTE" rather than "001E LIVRES TESTE". An unexpected power letter therefore shows up in the comparison.

The expected rows come from figures that the suite already establishes. For the MS run, cash and obligations per power are those of the text file records: 8000.50 and 2000.00 for the executive, 1000.00 and 50.00 for the chamber, 4500.00 and 700.00 for the health link, and 20000.00 with no obligations for the pension scheme. Net is cash less obligations, and ZERADO is zero in all three amounts. Two tests need this set, so it belongs in the fixture as `arquivoMS`.

For SIGAP runs there is one row per link, and only link 001 depends on the entity choice. A function that takes the choice, `arquivoSigap`, expresses this better than two nearly equal lists. With "Consolidado" the row is 9000.50, 2050.00 and 6950.50. With "Entidade" it is 8000.50, 2000.00 and 6000.50, because the chamber's 1000.00 of cash and 50.00 of obligations are left out.

In the thousands test I keep the `EXPECT_DOUBLE_EQ` on 9000.50 and the check on the empty `PODER`. The first compares the number itself rather than a rounded text, so removing it would loosen the test slightly. The whole-row comparison goes next to them and covers links 002, 003 and 004, none of which that test looks at in the file today.

The same test compares the printed table in thousands but not the pension block. That block is a dataset of its own, `cdsAnexoVPR`, with its own pipeline into the report, so it could stay in reais while the main table is divided correctly. The expected row is "RPPS TESTE C | 20.0000 0.0000 20.0000", whereas the file keeps 20000.0000 for the same link. Having both in one test fixes the difference between report and file for the pension scheme too.

The amounts of an "Entidade" run are currently checked on the printed datasets only. I add a test that makes a SIGAP run with "Entidade" in thousands and compares three things: the table, the pension block and the file. The table should show 8.0005, 2.0000 and 6.0005 for LIVRES TESTE, and the file 8000.5000, 2000.0000 and 6000.5000. It then prints again with "Consolidado" and expects the consolidated rows. That second run matters because a file left over from the first would still have the right fields and plausible figures.

The opposite case needs a check as well. The window's own description says that the file is written in a SIGAP run or with the MS box, so a plain run should leave none. The test that goes through the three entity choices makes plain runs only, which makes it the natural place to assert this. I also assert there that `FazAnexoV` and `GEROU_RGF_ANX5` stay false, since either flag would claim an export that the run did not produce.

The unreadable obligations test ends once it has shown that the run writes nothing. It does not show that the window recovers. I continue it: close and remove the broken file, show the window again, check that the obligations file exists, choose "Consolidado", tick the box and run. The expected rows are those of the MS run, because the entity choice and the box are the same, and `FazAnexoV` must now be true. This also shows that the earlier absence of the data file came from the broken input and not from the way the test sets up its run.

In that continuation I call `Executa` instead of `BtnImprimirClick`. The click handler passes a failure to the error handler, which is right for the first half, where the message is what is being checked. In the second half a failure should reach the test directly. I also set `ckmsMarcado` again after the show, so that the test does not depend on whether showing the window keeps the box.

I leave out two combinations. I do not state the file's rows for a chamber chosen in the main window, because links without any amount for the chamber may or may not have a zero row there, and the present checks do not settle it. For the same reason I do not state the rows of an "Entidade" run with the MS box, where the chamber's row for link 001 could be missing or zero. Everything I do expect follows from figures already checked or from the documented exercise, and the program itself needs no change.

@@ -48,6 +48,37 @@
                      .arg(cds.FieldByName("OBRIGACOES").AsFloat(), 0, 'f', 4)
                      .arg(cds.FieldByName("LIQUIDO").AsFloat(), 0, 'f', 4);
         return v;
+    }
+    // "CODE[POWER] " and the row as `linhas` writes it, of each row of the data file the
+    // audit-court exports read, sorted.
+    static QStringList linhasArquivo()
+    {
+        ClientDataSet lido;
+        lido.LoadFromFile(dados(Anexo05RGF::ArquivoSigap));
+        QStringList v = linhas(lido);
+        int i = 0;
+        for (lido.First(); !lido.Eof(); lido.Next(), ++i)
+            v[i] = lido.FieldByName("VINCODIGO").AsString() + lido.FieldByName("PODER").AsString() + u' ' + v[i];
+        v.sort();
+        return v;
+    }
+    // What linhasArquivo gives after a consolidated run with the MS box: a row per power.
+    static QStringList arquivoMS()
+    {
+        return {"001E LIVRES TESTE B | 8000.5000 2000.0000 6000.5000",
+                "001L LIVRES TESTE B | 1000.0000 50.0000 950.0000",
+                "002E SAUDE TESTE A | 4500.0000 700.0000 3800.0000",
+                "003P RPPS TESTE C | 20000.0000 0.0000 20000.0000",
+                "004E ZERADO A | 0.0000 0.0000 0.0000"};
+    }
+    // ... and after a SIGAP run without the box: a row per link, no power.
+    static QStringList arquivoSigap(bool consolidado)
+    {
+        return {consolidado ? "001 LIVRES TESTE B | 9000.5000 2050.0000 6950.5000"
+                            : "001 LIVRES TESTE B | 8000.5000 2000.0000 6000.5000",
+                "002 SAUDE TESTE A | 4500.0000 700.0000 3800.0000",
+                "003 RPPS TESTE C | 20000.0000 0.0000 20000.0000",
+                "004 ZERADO A | 0.0000 0.0000 0.0000"};
     }
     bool mostrou(const QString &texto) const
     {
@@ -101,6 +132,10 @@
         EXPECT_EQ(linhas(anexo->cdsAnexoVPR), c.previdencia);
         EXPECT_EQ(anexo->relatorio.Relatorio.component(QStringLiteral("ppANEXO_DES")).caption, c.titulo);
         EXPECT_EQ(estado.MODO_CAMARA, !c.camara.isEmpty());
+        // Neither a SIGAP run nor the MS box: no data file, no export flag.
+        EXPECT_FALSE(QFile::exists(dados(Anexo05RGF::ArquivoSigap)));
+        EXPECT_FALSE(tdmms.FazAnexoV);
+        EXPECT_FALSE(estado.GEROU_RGF_ANX5);
         const QString entidade = anexo->relatorio.Relatorio.component(QStringLiteral("ppCLIENTE")).caption;
         EXPECT_EQ(entidade.startsWith(QStringLiteral("CÂMARA")), !c.camara.isEmpty()) << entidade.toStdString();
     }
@@ -135,12 +170,7 @@
     for (int i = 0; i < lido.FieldCount(); ++i) campos << lido.Fields(i).FieldName();
     EXPECT_EQ(campos, (QStringList{"VINGRUPO", "VINCODIGO", "VINCODIGONOME", "VINCULADO", "CAIXA", "OBRIGACOES",
                                    "LIQUIDO", "PODER"}));
-    QStringList arquivo;
-    for (lido.First(); !lido.Eof(); lido.Next())
-        arquivo << lido.FieldByName("VINCODIGO").AsString() + lido.FieldByName("PODER").AsString() + u' ' +
-                       QString::number(lido.FieldByName("CAIXA").AsFloat(), 'f', 2);
-    arquivo.sort();
-    EXPECT_EQ(arquivo, (QStringList{"001E 8000.50", "001L 1000.00", "002E 4500.00", "003P 20000.00", "004E 0.00"}));
+    EXPECT_EQ(linhasArquivo(), arquivoMS());
 
     const QByteArray texto = arquivoPublicado(QStringLiteral("AN05-559.TXT"));
     // Header, then earmarked, non-earmarked (one record per power) and pension rows:
@@ -172,11 +202,13 @@
     EXPECT_EQ(anexo->relatorio.Relatorio.component(QStringLiteral("ppunid")).caption, QStringLiteral("R$ Milhares"));
     EXPECT_EQ(linhas(anexo->cdsImpressao),
               (QStringList{"SAUDE TESTE A | 4.5000 0.7000 3.8000", "LIVRES TESTE B | 9.0005 2.0500 6.9505"}));
+    EXPECT_EQ(linhas(anexo->cdsAnexoVPR), QStringList{QStringLiteral("RPPS TESTE C | 20.0000 0.0000 20.0000")});
     ClientDataSet lido;
     lido.LoadFromFile(dados(Anexo05RGF::ArquivoSigap));
     ASSERT_TRUE(lido.Locate(QStringLiteral("VINCODIGO"), QStringLiteral("001")));
     EXPECT_DOUBLE_EQ(lido.FieldByName("CAIXA").AsFloat(), 9000.50);
     EXPECT_TRUE(lido.FieldByName("PODER").AsString().isEmpty());  // a SIGAP run without the box
+    EXPECT_EQ(linhasArquivo(), arquivoSigap(true));
     EXPECT_FALSE(tdmms.FazAnexoV);
 
     // The footer mark of the audit court's chart shows only when that chart is in use.
@@ -184,6 +216,24 @@
     estado.USA_PLANO_TCE = QStringLiteral("S");
     imprime(true, 1);
     EXPECT_TRUE(anexo->relatorio.Relatorio.component(QStringLiteral("ppAudesp1")).visible);
+}
+
+// The data file follows the entity choice too: "Entidade" leaves the chamber's cash and
+// obligations out of it, and a later "Consolidado" run replaces its rows.
+TEST_F(Anexo05RGFTeste, AnEntityRunKeepsTheChamberOutOfTheDataFile)
+{
+    estado.MODO_SIGAP = true;
+    imprime(false, 1);
+    EXPECT_EQ(anexo->empresaExcluida(), QStringLiteral("2"));
+    EXPECT_EQ(linhas(anexo->cdsImpressao),
+              (QStringList{"SAUDE TESTE A | 4.5000 0.7000 3.8000", "LIVRES TESTE B | 8.0005 2.0000 6.0005"}));
+    EXPECT_EQ(linhas(anexo->cdsAnexoVPR), QStringList{QStringLiteral("RPPS TESTE C | 20.0000 0.0000 20.0000")});
+    EXPECT_EQ(linhasArquivo(), arquivoSigap(false));
+    EXPECT_TRUE(estado.GEROU_RGF_ANX5);
+
+    imprime(true);
+    EXPECT_TRUE(anexo->empresaExcluida().isEmpty());
+    EXPECT_EQ(linhasArquivo(), arquivoSigap(true));
 }
 
 // The module's own entity is the executive: printing waits for the panel's choice, whose
@@ -330,6 +380,18 @@
     EXPECT_TRUE(anexo->arquivoPdf().isEmpty());
     EXPECT_FALSE(QFile::exists(dados(Anexo05RGF::ArquivoSigap)));
     EXPECT_FALSE(tdmms.FazAnexoV);
+
+    // With the broken file gone, the next show creates it anew and the same run leaves
+    // the data file and the flag.
+    f.close();
+    ASSERT_TRUE(f.remove());
+    anexo->FormShow();
+    ASSERT_TRUE(QFile::exists(arquivo));
+    anexo->btnConsolidadoClick();
+    anexo->ckmsMarcado = true;
+    ASSERT_TRUE(anexo->Executa());
+    EXPECT_EQ(linhasArquivo(), arquivoMS());
+    EXPECT_TRUE(tdmms.FazAnexoV);
 }
 
 }  // namespace
